The account tests check percent-decoding, UTF-8 validation, base64 decoding and whole-number parsing only through finished sessions, callback parameters and token claims. When one of these rules breaks, the failure appears far from its cause, and some cases do not appear at all, such as the lower limit of a 64-bit lifetime. We want these four rules checked directly, with accepted and refused inputs for each one. The padding test for token payloads should also cover a payload that lacks a single padding character. Existing checks stay as they are, and the program does not change.

The comment above the fixture says that answers, fragments and token payloads are parsed by direct calls. Those calls stop at the level of `callbackParameter`, `sessionFromOAuthFragment` and `decodeJWT`. Below them, the account header declares four helpers in `auth_detail`: `percentDecode`, `isValidUTF8`, `base64Decode` and `parseStrictInt64`. The header describes them as public for tests and fuzzers, yet the tests reach them only through the larger functions.

That indirection hides information, because the larger functions are lenient on purpose. The last check on callback parameters shows it: `state=%zz` comes back as `%zz`, since a value that cannot be decoded is returned as written. The caller therefore sees a plausible string, and the refusal itself is never observed. `decodeJWT` goes further and turns any unreadable payload into empty claims, so a base64 fault and a JSON fault look the same from outside.

I could add more rows to the existing session and token tables instead. That would keep the file smaller in concepts, but each row would still mix several rules, and a failure would still need to be traced back to one of them. Calling the helpers directly gives each rule its own test name. I place each new test beside the test of the function that probably depends on the rule, so that both levels can be read together.

Three of the helpers share one shape: they return a `bool` and write the result through an out parameter. Testing that shape directly takes a local variable and two checks for every row. I would rather have a small template, `parsed`, which takes the helper and the input and returns a `std::optional`. The result type is deduced from the helper's second parameter, so the same template serves `std::string` and `std::int64_t`. A refusal becomes `std::nullopt`, and whatever the helper left in the out parameter is ignored, because the header promises nothing about it.

For percent-decoding, the accepted rows cover upper-case and lower-case hex digits, a plus sign that stays a plus sign, and a character of two bytes. Two rows deserve a closer look. `a%3Db%26c` must give `a=b&c`, which also shows that the fragment is split before its values are decoded. `%2541` must give `%41`. A decoder that ran twice would give `A` instead, and the neighbouring `%zz` check cannot tell the two apart, because `%zz` is returned unchanged either way.

Each accepted row is also passed through `callbackParameter` as the value of a parameter named `k`, and the result must be the same text. Each refused row goes the same way and must come back exactly as written. For `%C3`, for example, the helper must refuse, because the escape is well-formed but yields only the first byte of a two-byte character, while `callbackParameter` must return `%C3`. With both levels in one loop, a failure shows at once whether the decoder or the fallback is at fault.

The UTF-8 check gets its own test, since `percentDecode` refuses both malformed escapes and bytes that are not UTF-8, and its single `bool` does not say which rule applied. The valid strings include characters of two, three and four bytes, and also the empty string. The invalid ones are a byte that never occurs in UTF-8, a continuation byte on its own, sequences cut short at each length, and a lead byte followed by an ordinary character. I keep to these plain cases. How the helper treats overlong forms and encoded surrogates still has to be checked before a test states anything about them.

For whole numbers, the interesting points are the two ends of the range. `9223372036854775807` and `-9223372036854775808` must both be accepted, and the number just beyond each end must be refused. The lower end is easy to get wrong: code that reads the digits as a positive number first and applies the sign afterwards overflows exactly there. I write the expected values with `std::numeric_limits`, because the most negative value cannot be written as a plain literal without a warning or a trick. This is why `<limits>` is needed, and `<cstdint>` comes in for `std::int64_t`.

The other refused numbers follow from the rule stated in the header: one optional sign, then digits, and nothing else. A sign alone, two signs, a space on either side, a fraction, an exponent and a hex prefix all fail that rule. Leading zeros do satisfy it, so `007` is expected to be 7.

For base64, the short accepted rows have two, one and no padding characters. `+/+/` adds the two characters in which the standard alphabet differs from the base64url alphabet used in tokens, and it decodes to the bytes FB, FF and BF. Its counterpart `-_-_` must be refused, because the header calls this helper standard base64. Translating between the two alphabets is therefore probably the job of `decodeJWT`. Missing, excess and misplaced padding are refused as well, and so are a space and a line break.

The short rows do not show that the decoder handles all the high bytes or the zero byte, so a second test encodes every byte value. It uses the file's own `base64url`, swaps the two differing characters and appends the padding. The lengths 256, 255 and 254 leave one, zero and two bytes over after groups of three, so the padding is two, none and one. With 254 bytes, for example, the encoder gives 339 characters, one `=` makes 340, and the decoder must return the same 254 bytes.

The padding test for payloads states today that `{"sub":"abcdef"}` encodes to 22 characters and `{"sub":"abcdefgh"}` to 24. So it covers two missing `=` and none, but it skips the case between them. `{"sub":"abcdefg"}` has 17 bytes, which give 20 characters for the first 15 bytes and three more for the remaining two, that is 23. With the new checks, this payload must yield the user id `abcdefg` both without its `=` and with it. The test's opening comment has to name all three lengths.

I also extend the comment above the fixture, because it describes what is parsed directly and would otherwise omit this lower level. The new tests keep `TEST_F` with the same fixture, although they do not use its client. Running under the same suite name keeps all account rules together under one test filter.

What the tests pin down comes from the contracts in the header and from behaviour that the existing checks already rely on. Where the header is silent, as with the content of the out parameter after a refusal, I assert nothing. That leaves the helpers free to change internally as long as they keep accepting and refusing the same inputs.

@@ -1,6 +1,8 @@
 // AuthManager: the requests it sends and how it reads answers, fragments and tokens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,7 +16,8 @@
 // Checks the account client against a fake HTTP client and a fixed clock, without a network.
 // Requests are made through the fixture's auth and recorded by the fake; a test then answers with
 // respond() or failTransport() and looks at what the callback received. Answers, fragments and
-// token payloads are also parsed by direct calls. Several tables compare one line of text from
+// token payloads are also parsed by direct calls, and so are the single values inside them, with
+// the helpers of auth_detail. Several tables compare one line of text from
 // outcome(), which leaves out the expiry time, so that is checked separately. PrintTo stands in
 // the namespace of JWTClaims, outside the unnamed one, because GoogleTest finds it by
 // argument-dependent lookup.
@@ -58,6 +61,16 @@
 // the payload alone.
 std::string jwt(const std::string& payloadJSON) {
     return base64url(R"({"alg":"HS256"})") + "." + base64url(payloadJSON) + ".sig";
+}
+
+// Runs one of the auth_detail helpers that return a bool and write to an out parameter. A refusal
+// becomes nullopt, and what the helper may have written by then is ignored. T follows from the
+// helper's second parameter.
+template <typename T>
+std::optional<T> parsed(bool (*helper)(const std::string&, T&), const std::string& in) {
+    T out{};
+    if (!helper(in, out)) return std::nullopt;
+    return out;
 }
 
 class AuthManagerTest : public ::testing::Test {
@@ -325,6 +338,44 @@
     EXPECT_EQ(AuthManager::callbackParameter("state=%zz", "state"), "%zz");
 }
 
+TEST_F(AuthManagerTest, PercentDecodingIsStrictAndCallbackParametersFallBackToTheWrittenText) {
+    // "%2541" is decoded once, to "%41" and not on to "A". "a%3Db%26c" holds an encoded "=" and
+    // "&", which must not divide the fragment.
+    const struct {
+        std::string in, expected;
+    } decoded[] = {
+        {"plain", "plain"},
+        {"a%20b", "a b"},
+        {"a+b%2B", "a+b+"},
+        {"%41%62", "Ab"},
+        {"100%25", "100%"},
+        {"%2541", "%41"},
+        {"a%3Db%26c", "a=b&c"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%c3%a9", "\xC3\xA9"},
+    };
+    for (const auto& c : decoded) {
+        EXPECT_EQ(parsed(auth_detail::percentDecode, c.in), c.expected) << c.in;
+        EXPECT_EQ(AuthManager::callbackParameter("k=" + c.in, "k"), c.expected) << c.in;
+    }
+    // Escapes cut short or with a wrong digit come first, then well-formed ones whose bytes are
+    // not UTF-8.
+    for (const std::string in : {"ab%", "%2", "%zz", "%4z", "%FF", "%C3", "%A9"}) {
+        EXPECT_EQ(parsed(auth_detail::percentDecode, in), std::nullopt) << in;
+        EXPECT_EQ(AuthManager::callbackParameter("k=" + in, "k"), in);
+    }
+}
+
+TEST_F(AuthManagerTest, UTF8IsValidOnlyInWholeCharacters) {
+    // Characters of one, two, three and four bytes.
+    for (const std::string s : {"", "plain", "na\xC3\xAFve", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(auth_detail::isValidUTF8(s)) << ::testing::PrintToString(s);
+    // A byte that UTF-8 never uses, a continuation byte alone, characters cut short, and a lead
+    // byte followed by an ordinary character.
+    for (const std::string s : {"\xFF", "ok\xFF", "\xA9", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3("})
+        EXPECT_FALSE(auth_detail::isValidUTF8(s)) << ::testing::PrintToString(s);
+}
+
 TEST_F(AuthManagerTest, FragmentsAreSplitDecodedAndCheckedStrictly) {
     const std::string token = jwt(R"({"sub":"u-42","email":"me@example.com"})");
     // Values are decoded but names are not, so "access%5Ftoken" is an unknown name, and names are
@@ -373,6 +424,26 @@
     EXPECT_DOUBLE_EQ(secondsSince1970(session.value().expiresAt), kNow + 3600);
 }
 
+TEST_F(AuthManagerTest, WholeNumbersAreOneOptionalSignAndDigitsWithinSixtyFourBits) {
+    const struct {
+        std::string in;
+        std::int64_t expected;
+    } accepted[] = {
+        {"0", 0},
+        {"60", 60},
+        {"+60", 60},
+        {"-7", -7},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(parsed(auth_detail::parseStrictInt64, c.in), c.expected) << c.in;
+    // The last two lie one past each end of the range.
+    for (const std::string in : {"", "+", "-", "+-1", "--1", " 60", "60 ", "60.0", "1e3", "0x10",
+                                 "9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(parsed(auth_detail::parseStrictInt64, in), std::nullopt) << "\"" << in << "\"";
+}
+
 TEST_F(AuthManagerTest, TokenPayloadsAreReadLenientlyAndNeverFail) {
     // A claim that is missing or not a string becomes empty on its own, without affecting the
     // other. A payload that cannot be decoded, or is not a JSON object, gives two empty claims and
@@ -399,8 +470,36 @@
     for (const auto& c : cases) EXPECT_EQ(AuthManager::decodeJWT(c.token), c.expected) << c.token;
 }
 
+TEST_F(AuthManagerTest, Base64IsTheStandardAlphabetWithExactPadding) {
+    EXPECT_EQ(parsed(auth_detail::base64Decode, "YQ=="), "a");
+    EXPECT_EQ(parsed(auth_detail::base64Decode, "YWI="), "ab");
+    EXPECT_EQ(parsed(auth_detail::base64Decode, "YWJj"), "abc");
+    EXPECT_EQ(parsed(auth_detail::base64Decode, "+/+/"), "\xFB\xFF\xBF");
+    // Padding that is missing, too short, too long or not at the end; then characters outside the
+    // alphabet, among them the "-" and "_" of base64url.
+    for (const std::string in : {"YQ", "YQ=", "a===", "YW=j", "YQ==YWJj", "-_-_", "!!!!", "YW Jj", "YWJj\n"})
+        EXPECT_EQ(parsed(auth_detail::base64Decode, in), std::nullopt) << in;
+}
+
+TEST_F(AuthManagerTest, EveryByteValueSurvivesBase64) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // After groups of three, these lengths leave 1, 0 and 2 bytes over: two, no and one "=".
+    for (std::size_t length : {256u, 255u, 254u}) {
+        const std::string in = bytes.substr(0, length);
+        std::string encoded = base64url(in);
+        for (char& c : encoded) {
+            if (c == '-') c = '+';
+            if (c == '_') c = '/';
+        }
+        encoded.append((4 - encoded.size() % 4) % 4, '=');
+        EXPECT_EQ(parsed(auth_detail::base64Decode, encoded), in) << length;
+    }
+}
+
 TEST_F(AuthManagerTest, PayloadsArePaddedToAMultipleOfFour) {
-    // {"sub":"abcdef"} encodes to 22 characters (two "=" added); {"sub":"abcdefgh"} to 24 (none).
+    // {"sub":"abcdef"} encodes to 22 characters (two "=" added); {"sub":"abcdefgh"} to 24 (none);
+    // {"sub":"abcdefg"}, at the end, to 23 (one).
     const std::string twentyTwo = base64url(R"({"sub":"abcdef"})");
     // Every 3 bytes become 4 characters. This text has 18 bytes and gives exactly 24, while the 16
     // bytes of the shorter one leave a single byte over, which takes two characters: 20 + 2 = 22.
@@ -413,6 +512,13 @@
     // With its "==" already present the payload is 24 characters long, a multiple of four, so no
     // more padding is needed and the result is the same.
     EXPECT_EQ(AuthManager::decodeJWT("h." + twentyTwo + "==.s").userId, "abcdef");
+
+    // 17 bytes leave two over, which take three characters: 20 + 3 = 23. The single "=" may be
+    // missing or present.
+    const std::string twentyThree = base64url(R"({"sub":"abcdefg"})");
+    ASSERT_EQ(twentyThree.size(), 23u);
+    EXPECT_EQ(AuthManager::decodeJWT("h." + twentyThree + ".s").userId, "abcdefg");
+    EXPECT_EQ(AuthManager::decodeJWT("h." + twentyThree + "=.s").userId, "abcdefg");
 }
 
 }  // namespace
